`split_description` promises in its comment that both outputs keep their previous contents when a guard fails. That does not hold when the split itself is refused, that is, when `splitno` is out of range, when `nval` does not suit a nominal split, or when the kind is neither 1 nor 2. In those cases `splitvalues` is already overwritten while `splitsides` stays as it was, so the caller gets fresh values next to stale sides. A refused split should leave both outputs untouched. Accepted splits must give the same values and sides as today.

The function answers one question with two arrays: `splitvalues` holds the distinct values of the covariate, and `splitsides` holds the side of each. The two are only useful together, because entry j of one explains entry j of the other. The comment above the function agrees with that and says that the outputs keep their previous contents if any guard fails.

The code honours this only for its first guard, the one on `covcol`, `m` and `nval`. After that guard it collects the distinct values and copies them into `splitvalues`, and only then does it read `kind` and test `splitno`. When one of those later tests returns, the values are already written. A kind other than 1 or 2 ends the same way without any return, since neither branch runs. The cause is purely the order: half of the output is written before the input is fully checked.

Take a column with the rows 5, 1, 3, 1, kind 1, `nval` 3 and `splitno` 3, with both outputs holding zeros on entry. The upper limit for `splitno` is `nval - 1`, which is 2, so the split is refused. Under the present code `splitvalues` nevertheless becomes 1, 3, 5 while `splitsides` stays 0, 0, 0. That reads as a valid description in which every value goes to side 0, which is exactly the empty side that the guard is meant to rule out. With the new order both arrays are still all zeros on return.

The nominal kind behaves the same way. With the same rows, kind 2 and `nval` 3, there are 3 nonzero masks, so `splitno` 4 is refused, but today only after the values have been copied. With `splitno` 2 the split is valid and gives the values 1, 3, 5 with the sides 0, 0, 1, both before and after the change.

I want the whole decision made before the first write, so I put the rules for both kinds into one small predicate, `split_exists`, which takes the kind, `splitno` and `nval`. The function calls it right after the existing guard. The order of the two matters: `vartype` is indexed from `covcol - 4`, so `covcol` has to be checked before `kind` is read. The limits move over unchanged, including the refusal of `nval` below 2 or above 31 for nominal splits, and any other kind is answered with false.

One alternative is to move the copying of the values below the branches that write the sides. The early returns would then protect the values, but an unknown kind falls through both branches and would still reach the copy, so it would need a test of its own. Another is to correct the comment and accept half-written outputs, but that leaves the caller to work out whether the sides belong to the values. Checking first also means that a refused split no longer allocates the work array or looks for distinct values. A call that is going to be refused therefore cannot end in an allocation failure first.

Once the predicate has accepted the split, the branches only need to write. I keep the explicit test for kind 2, so the code still shows which rule applies, and I move the explanation of each limit to the place where that limit is tested. The copy itself, capped by `nout`, stays as it is. The comment on the function should also say that an unaccepted split counts as a failed guard.

A test should fill both outputs with a marker value and check that both survive `splitno` 0 and `splitno` equal to `nval` for kind 1, `splitno` 4 with `nval` 3 for kind 2, `nval` 1 and 32 for kind 2, and a kind of 3. Next to these it should pin one accepted split of each kind, because the limits now live apart from the loops that rely on them. Both exported routines share this body, so testing through one of them is probably enough.

@@ -10,12 +10,36 @@
 
 namespace kelvora {
 
+namespace {
+
+// Whether splitno is the number of a split of nval ranks for a covariate of this kind.
+bool split_exists(int kind, int splitno, int nval) {
+  // Kind 1 cuts the ranks after rank splitno. A number outside 1..nval-1 would leave one side
+  // empty.
+  if (kind == 1) return splitno >= 1 && splitno <= nval - 1;
+  if (kind == 2) {
+    // Nominal splits are bit masks over the categories of rank 2..nval.
+    if (nval < 2 || nval > 31) return false;
+    // Rank 1 is fixed to side 0, so the nval - 1 other ranks give 2^(nval-1) - 1 nonzero masks.
+    // For example, nval 3 gives 3.
+    const std::int64_t nsplit = (std::int64_t{1} << (nval - 1)) - 1;
+    return splitno >= 1 && splitno <= nsplit;
+  }
+  // No other kind has splits.
+  return false;
+}
+
+}  // namespace
+
 // Reads column covcol of a column-major block of m rows, so its values start at offset (covcol -
-// 1) * m. If any guard below fails, the outputs keep their previous contents.
+// 1) * m. Every guard comes before the first write: if one fails, which includes a split that
+// split_exists does not accept, both outputs keep their previous contents.
 void split_description(const double* noderows, std::int64_t m, const int* vartype, int covcol,
                        int splitno, int nval, double* splitvalues, int* splitsides) {
   // Columns below 4 have no vartype entry, since vartype is indexed from covcol - 4.
   if (covcol < 4 || m < 1 || nval < 1) return;
+  const int kind = vartype[covcol - 4];
+  if (!split_exists(kind, splitno, nval)) return;
   {
     WorkArray<double> vals(m);
     const std::int64_t found = distinct_values(noderows + (covcol - 1) * m, m, vals.data());
@@ -24,24 +48,15 @@
     const std::int64_t nout = found < nval ? found : nval;
     for (std::int64_t j = 0; j < nout; ++j) splitvalues[j] = vals[j];
   }
-  const int kind = vartype[covcol - 4];
   // Kind 1: split number k sends ranks 1..k to side 0 and the rest to side 1. For example, nval 4
-  // and splitno 2 give 0, 0, 1, 1. A k outside 1..nval-1 would leave one side empty, so the sides
-  // are not written.
+  // and splitno 2 give 0, 0, 1, 1.
   if (kind == 1) {
-    if (splitno < 1 || splitno > nval - 1) return;
     for (int j = 1; j <= nval; ++j) splitsides[j - 1] = j > splitno ? 1 : 0;
   } else if (kind == 2) {
-    // Nominal splits are bit masks over the categories of rank 2..nval.
-    if (nval < 2 || nval > 31) return;
-    // Rank 1 is fixed to side 0, so the nval - 1 other ranks give 2^(nval-1) - 1 nonzero masks.
-    // For example, nval 3 gives 3.
-    const std::int64_t nsplit = (std::int64_t{1} << (nval - 1)) - 1;
-    if (splitno < 1 || splitno > nsplit) return;
     splitsides[0] = 0;
     for (int j = 2; j <= nval; ++j) {
       // Bit j - 2 of splitno gives the side of rank j. For example, nval 3 and splitno 2 give 0,
-      // 0, 1. Any kind other than 1 or 2 writes no sides.
+      // 0, 1.
       splitsides[j - 1] = static_cast<int>((static_cast<std::uint32_t>(splitno) >> (j - 2)) & 1u);
     }
   }
